While a conversation is being compacted, the user can still change it. Today the finished summary is dropped only if the conversation or the newest summarised message is gone. If an older summarised message is deleted or edited meanwhile, or the earlier summary is cleared or replaced, the outdated summary is stored anyway. It then stands in for the real messages, so removed or corrected text keeps steering later replies. A summary should be saved only if the messages and the earlier summary it was made from are unchanged. Otherwise the conversation should stay as it is, with a line in the log.

The weak point is the stretch between sending the request and storing the answer. The code keeps one `QPointer` called `newest`, aimed at the last summarised message, and after the await the only records it tests are that message and the conversation. Every other message that went into the request is trusted to be the same as before. Nothing in the condition looks at those messages again.

That trust is not justified, because the await is a model call and the main thread keeps serving the user while it runs. A user can delete the second message of the summarised part, or correct a figure in it, and `newest` stays valid. The condition passes, `setContextSummary` stores text made from the old wording, and `setSummaryCoversUntil` moves the boundary past the corrected message.

The damage lasts, because a covered message is skipped in later rounds: a message created at or before the boundary counts as covered. The corrected message therefore does not get a second chance to be summarised, and the provider client sends the summary in its place. The user sees the right text on screen while the model works from the wrong one.

The earlier summary has the same problem. `ConversationRecord` offers `discardSummaryIfCovering`, which clears the summary when a given date is not after the time it covers, and the edit and delete paths probably call it. If that happens during the await, the request has probably already carried the discarded summary, since the instruction asks the model to merge it in. Storing the answer would bring the discarded content back under a new boundary.

I want one record of what the answer rests on, taken before the model is asked and compared when the answer arrives. `RoundSources` holds the earlier summary, its boundary and one `SummarisedMessage` per message. It takes the place of `newest` in the coroutine, so it is built before the `RunningMark` and lives in the same frame across the await.

Widening the existing check to a list of `QPointer` objects would be the smaller step, but it would catch only deletion. An edited message is still alive and not deleted, so the pointer says nothing about its content. Connecting to the change signals of each record would catch edits, but it needs a receiver and connections for every message. A comparison at the one moment when it matters is simpler and leaves nothing to disconnect.

For each message I keep the content, the stored parts, the stored attachments and the creation time. I compare `partsData` and `attachmentsData` as bytes instead of decoding them with `parts()` and `attachments()`, because equality is all I need. `QString` and `QByteArray` are implicitly shared, so the copies cost little even for long tool results.

I deliberately do not compare every column. `chargedQuota` and the request ids describe the cost of a reply, and the quota is fetched after the reply ends, so it may well arrive during a compaction. Token counts are bookkeeping of the same sort. Neither changes what the summary says, and treating them as edits would throw away good answers for no reason.

The selection in `messagesAfterSummary` already skips messages that are null, deleted or errors. When the answer arrives I need the same rule, so I put it in `countsForSummary` and use it in both places. The selection keeps its result exactly, since the new condition is the negation of the old one. A summarised message that turns into an error during the await then also makes the answer outdated, which fits, because a new round would not select it.

Take a round with four summarised messages, where the second one says "Use port 8080" and is changed to "Use port 9090" during the await. Under the present lines `newest` is the fourth message, it is alive, and the summary naming 8080 is stored with the fourth message's time as the boundary. Under the new lines `isUnchanged` is false for the second message, `stillMatch` returns false, and the summary and boundary keep their former values.

Now take the same four messages with no edit, where only the `chargedQuota` of the third goes from absent to 120 during the await. The present lines store the summary, and so do the new ones, because that column is not compared. The boundary is again the fourth message's creation time, now read from the recorded value. That value equals the live one, because a changed `createdAt` would already have stopped the save.

The order of the checks matters. `stillMatch` takes a reference to the conversation, so the tests for a null or deleted conversation have to come first, together with the one for an empty summary. Those cases keep ending silently as they do now. A mismatch gets an info line in `modelsLog`, since a model call was spent and its result is thrown away. That includes a deleted newest message, which ends without a log line today.

Dropping the answer is enough, and I do not start another round at once. The `RunningMark` is released when the coroutine returns, so a later `shouldCompact` after the next reply can ask for a fresh round. An immediate retry could repeat costly calls while the user is still editing. `compact` keeps its signature and still does not throw for this case, so its callers need no change.

The tests already start `compact` and inspect the conversation while it is running, so the new cases fit that pattern. One should delete an older summarised message before the step answers, one should edit its content, and one should clear the earlier summary. Each should find the summary and boundary as they were before the answer and the running set empty. A fourth should set only `chargedQuota` during the await and find the new summary stored.

@@ -3,7 +3,9 @@
  * boundary are selected, measured and split at a user message; the older side goes to the model
  * with a closing instruction, and the answer is saved with a new boundary for the next round. A
  * set of running ids, read by both the size check and the run, keeps a conversation from being
- * compacted twice at once.
+ * compacted twice at once. The user can go on editing while the model works, so what the answer
+ * rests on is recorded before the call and compared after it: an answer made from messages or an
+ * earlier summary that have changed since is dropped, and a later round starts afresh.
  */
 #include "agent/compaction/ConversationCompactor.h"
 
@@ -14,11 +16,13 @@
 #include "platform/errors/LocalizedError.h"
 #include "platform/log/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace halvern::ConversationCompactor {
 
@@ -40,6 +44,65 @@
     return length;
 }
 
+// Whether a message belongs to what a summary is made from. Asked when a round selects its
+// messages and again when the answer arrives, so both moments go by one rule.
+bool countsForSummary(const MessageRecord *message)
+{
+    return message && !message->isDeleted() && !message->isError();
+}
+
+// What the model reads of one summarised message, as it stood before the call. Token counts and
+// charges are left out: they may arrive later and make no summary wrong.
+struct SummarisedMessage {
+    QPointer<MessageRecord> record;
+    QString content;
+    // The stored bytes, not the decoded lists: only equality matters here.
+    std::optional<QByteArray> partsData;
+    std::optional<QByteArray> attachmentsData;
+    QDateTime createdAt;
+
+    explicit SummarisedMessage(MessageRecord *message)
+        : record(message), content(message->content()), partsData(message->partsData()),
+          attachmentsData(message->attachmentsData()), createdAt(message->createdAt())
+    {
+    }
+
+    bool isUnchanged() const
+    {
+        return countsForSummary(record.data()) && record->createdAt() == createdAt
+            && record->content() == content && record->partsData() == partsData
+            && record->attachmentsData() == attachmentsData;
+    }
+};
+
+// Everything the answer of one round rests on: the summarised messages and the earlier summary
+// that is merged into the new one.
+struct RoundSources {
+    QList<SummarisedMessage> messages;
+    std::optional<QString> earlierSummary;
+    std::optional<QDateTime> earlierBoundary;
+
+    // `summarised` must not be empty: its last message gives the new boundary.
+    RoundSources(const ConversationRecord &conversation, const QList<MessageRecord *> &summarised)
+        : earlierSummary(conversation.contextSummary()), earlierBoundary(conversation.summaryCoversUntil())
+    {
+        messages.reserve(summarised.size());
+        for (MessageRecord *message : summarised)
+            messages.append(SummarisedMessage(message));
+    }
+
+    // False once a message was edited or deleted, or the earlier summary was cleared or replaced.
+    bool stillMatch(const ConversationRecord &conversation) const
+    {
+        return conversation.contextSummary() == earlierSummary
+            && conversation.summaryCoversUntil() == earlierBoundary
+            && std::all_of(messages.cbegin(), messages.cend(),
+                           [](const SummarisedMessage &message) { return message.isUnchanged(); });
+    }
+
+    QDateTime newBoundary() const { return messages.last().createdAt; }
+};
+
 // Takes the id out of the running set however the attempt ends.
 struct RunningMark {
     QUuid id;
@@ -65,7 +128,7 @@
     const std::optional<QDateTime> boundary = conversation.summaryCoversUntil();
     QList<MessageRecord *> out;
     for (MessageRecord *message : history) {
-        if (!message || message->isDeleted() || message->isError())
+        if (!countsForSummary(message))
             continue;
         // A message created at exactly the boundary is the one the summary ended on, so equality
         // counts as covered.
@@ -128,7 +191,8 @@
     const QList<MessageRecord *> summarised = older.first(*split);
     if (summarised.isEmpty())
         co_return;
-    QPointer<MessageRecord> newest(summarised.last());
+    // Recorded before the model is asked, to be compared with the conversation once it answers.
+    const RoundSources sources(*conversation, summarised);
     // Nothing suspends between the check at the top and this line, so two runs on the main thread
     // cannot both pass. The mark lives in the coroutine frame and holds across the await below.
     const RunningMark mark(conversation->id());
@@ -159,14 +223,20 @@
     }
 
     const QString summary = MessagePart::joinedText(answer->parts).trimmed();
-    // The conversation or its newest summarised message may have been deleted during the await,
-    // hence the fresh checks. An empty answer is dropped too, since moving the boundary for it
-    // would hide messages with nothing in their place.
-    if (summary.isEmpty() || !conversation || conversation->isDeleted() || !conversation->modelContext()
-        || !newest || newest->isDeleted())
-        co_return;
+    // The conversation may have been deleted during the await, hence the fresh checks. An empty
+    // answer is dropped too, since moving the boundary for it would hide messages with nothing in
+    // their place.
+    if (summary.isEmpty() || !conversation || conversation->isDeleted() || !conversation->modelContext())
+        co_return;
+    // A summary of text that was edited or deleted meanwhile would replace the real messages for
+    // good, because the next round starts after the boundary. The old state stays instead.
+    if (!sources.stillMatch(*conversation)) {
+        qCInfo(modelsLog).noquote()
+            << QStringLiteral("Conversation compaction dropped: the summarized content changed while it ran");
+        co_return;
+    }
     conversation->setContextSummary(summary);
-    conversation->setSummaryCoversUntil(newest->createdAt());
+    conversation->setSummaryCoversUntil(sources.newBoundary());
     PersistenceController::save(*conversation->modelContext());
     qCInfo(modelsLog).noquote()
         << QStringLiteral("Conversation compacted: %1 message(s) summarized").arg(summarised.size());
